The history file fuzz check reads a damaged file mostly with queries that ask for all reports. A test name, day or crew taken from the file is not handed back to the store as a query, the per-report box lookups are not asked directly, and the feed for the other store is read through only once, although a store may rewind it and start over. Please cover narrowed queries, the box lookups of a report, and a second reading after a rewind, which must give as many reports as the first. Keep the work per input bounded.

The check promises that a history file from elsewhere ends in an answer or a HistoryError through every call of the store. The present reading falls short of that. `FailingBoxes` gets an empty query, `Failures` gets a box with three empty texts, and `ReadBoxHistory` gets an empty query too. An empty field asks for all, so conditions on the test name, the day and the crew are not exercised by these calls. Those conditions are where text comparison without regard to ASCII case and the comparison of days come in, so damaged text matters most there.

The texts for the narrowed queries should come from the file itself. A fixed name such as "Ground noise" would match almost no mutated file, and it would always be well-formed text. Taking `TestName`, `Day` and `Crew` from a `StoredReport` means that the query usually finds something, and that whatever odd bytes the store hands out are also handed back to it. I ask for one field at a time and then for all three together, because a store may build a different statement for each combination.

An empty field needs care, since a query narrowed by an empty crew is just the query for all again. So I build a query only for a field that has text, and add the combined one only when more than one field has text. For a report with test name "Ground noise", day "2024-05-03" and no crew, that gives three queries: the name, the day, and both together. With a crew as well it gives four, and a report with none of the three gives none. Under the present lines, box 7 leads to `Failures({7, "", "", ""})` whatever the report says.

`HoldsBoxes` and `BoxValuesIn` are probably reached already through the box history and the recurrence labels, but those work on dated reports. A report whose date is missing or damaged is therefore probably not asked about its boxes that way. Calling both directly for each report within `kMostReports`, with the boxes already gathered, closes that gap. The gathered list stays short, because the loop over `FailingBoxes` stops adding at 12, so this is a small number of lookups per report.

The narrowed reading is more costly, since each query goes through several answers that read many reports. I bound it separately and let only the first four reports narrow the queries. Inside it, `Failures` and `ReadBoxHistory` use just the first gathered box, and the watch list is read only when the file holds no more than `kMostReports` reports. Narrowing by all 64 reports would fit the same pattern, but it would slow each input for queries that mostly repeat one another.

The feed is the other gap. `Record` is allowed to rewind its feed and start over, as a server does when it retries a transaction, yet the present loop runs `feed.Next` to the end and stops. I count the reports of that first reading, call `Rewind`, and count again. If the feed holds three reports, both counts must be 3; a `Rewind` that did nothing would give 3 and then 0. An empty feed gives 0 twice, which is right.

A difference in those counts is not a crash and not a HistoryError, so it needs a way out. `ReadEverything` therefore returns text in the same manner as `CheckHistoryFile`, empty when all is well, and the caller passes a non-empty text on. I prefer this to throwing a HistoryError, because the catch around the reading treats that as a proper refusal of a damaged file and would hide the fault. A HistoryError thrown in either reading of the feed still counts as a refusal. I compare only the number of reports, which follows directly from the contract that `Rewind` goes back before the first report.

A test of this should feed the check an intact history with dated and undated reports, with and without a crew, and expect empty text for both the `Read` and the `Export` access. Damaged variants of the same file should also give empty text, since each refusal is caught. The signature of `CheckHistoryFile` stays as it is, so its callers need no change; the one new thing they can receive is the message about the rewound feed.

@@ -17,9 +17,35 @@
 // A small bound on the work per input: a mutated file may claim millions of
 // reports.
 constexpr std::size_t kMostReports = 64;
+// Each report that narrows the queries costs several readings of the file.
+constexpr std::size_t kMostNarrowingReports = 4;
 
-// Reads everything `store` holds that the command would read.
-void ReadEverything(HistoryStore& store) {
+// Reads the answers narrowed to the test, day and crew of `report`, one at a
+// time and then together. The texts are the file's own, so the store gets
+// back whatever a damaged file made it hand out. An empty text asks for all
+// and narrows nothing, so it makes no query of its own.
+void ReadNarrowed(HistoryStore& store, const StoredReport& report, const std::vector<float>& boxes,
+                  bool withWatchList) {
+  std::vector<ReportQuery> queries;
+  if (!report.TestName.empty()) queries.push_back({report.TestName, "", ""});
+  if (!report.Day.empty()) queries.push_back({"", report.Day, ""});
+  if (!report.Crew.empty()) queries.push_back({"", "", report.Crew});
+  if (queries.size() > 1) queries.push_back({report.TestName, report.Day, report.Crew});
+  for (const ReportQuery& query : queries) {
+    store.DatedReports(query);
+    store.FailingBoxes({{}, query.TestName, query.SinceDay, query.Crew});
+    if (!boxes.empty()) {
+      store.Failures({boxes.front(), query.TestName, query.SinceDay, query.Crew});
+      ReadBoxHistory(store, boxes.front(), query);
+    }
+    RecurrenceLabels(store, query, boxes);
+    if (withWatchList) WatchList(store, query);
+  }
+}
+
+// Reads everything `store` holds that the command would read. Returns what
+// went wrong, or empty text.
+std::string ReadEverything(HistoryStore& store) {
   const std::vector<StoredReport> reports = store.AllReports();
   std::vector<float> boxes;
   for (std::size_t index = 0; index < reports.size() && index < kMostReports; ++index) {
@@ -34,6 +60,12 @@
   for (const FailingBoxSummary& box : store.FailingBoxes({})) {
     if (boxes.size() < 12) boxes.push_back(box.Box);
   }
+  for (std::size_t index = 0; index < reports.size() && index < kMostReports; ++index) {
+    // Asked of every report here, dated or not.
+    store.HoldsBoxes(reports[index].Id, boxes);
+    for (const float box : boxes) store.BoxValuesIn(reports[index].Id, box);
+    if (index < kMostNarrowingReports) ReadNarrowed(store, reports[index], boxes, reports.size() <= kMostReports);
+  }
   for (const float box : boxes) {
     store.Failures({box, "", "", ""});
     ReadBoxHistory(store, box, {});
@@ -45,8 +77,14 @@
                                                                         std::min(reports.size(), kMostReports))),
                  "crew");
   RecordedReport report;
-  while (feed.Next(report)) {
-  }
+  std::size_t given = 0;
+  while (feed.Next(report)) ++given;
+  // The other store may start over, and then needs every report again.
+  feed.Rewind();
+  std::size_t givenAgain = 0;
+  while (feed.Next(report)) ++givenAgain;
+  if (givenAgain != given) return "the rewound feed gave another number of reports";
+  return {};
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
   for (const HistoryAccess access : {HistoryAccess::Read, HistoryAccess::Export}) {
     try {
       const std::unique_ptr<HistoryStore> store = OpenHistoryStore(path, access);
-      ReadEverything(*store);
+      const std::string wrong = ReadEverything(*store);
+      if (!wrong.empty()) return wrong;
     } catch (const HistoryError&) {
       // Refused with a reason: what a damaged file must give.
     }
